The rewrite tests check only the size of the loaded surface. If the decoder read the rewritten file, and that file held another picture of the strip's size, nothing would fail. Cover that case, and check in every case that the loaded pixels are the checked strip's.

The test claims that the decoder sees the bytes that were checked, but the evidence it takes from the surface is thin: a non-null pointer, a width of 363 and a height of 55. That is enough for the present rewrites. A picture of 2048x1024 shows up as a wrong width, and a file that is halved or emptied most likely fails to decode. It is not enough for a replacement that is a valid PNG of 363x55, because a decoder that read such a file would satisfy the same size checks.

I therefore want a rewrite with a picture of exactly that size, and a check on the pixels. blankRgbaPng(363, 55) suits the rewrite, since it is all clear black while the checked strip is noise. For the expected pixels I could map the source RGB samples myself, but that would tie this test to how the loader converts colours. Loading the same file once before anything rewrites it gives a reference made by the same conversion. gfxLoadImage returns a new surface each time, so the two can be compared with pixel16, which reads 16-bit surfaces such as these in the screen's format.

The reference load also goes through the decoder, and the test expects decodings to be 1. So I set the counter back to zero after the reference load, and it then counts only the load under test. The reference load has to come before rewriteBeforeDecoding is set, otherwise it would be disturbed as well. The size checks must become assertions, on both surfaces, because the pixel loop would read out of bounds on a smaller one.

Take the blank replacement and a decoder that reads it: the present checks see 363 and 55 and pass, whereas the comparison counts a large number of differing pixels and fails. With the checked bytes decoded, the count is 0. One total keeps a failure readable, where an expectation per pixel could print thousands of messages.

@@ -85,6 +85,9 @@
     const std::vector<std::uint8_t> checked = noiseStrip(std::get<Checked>(GetParam()));
     ASSERT_GT(checked.size(), 32u * 1024) << "the file fits in a read buffer";
     writeBytes(path, checked);
+    // What the checked bytes decode to when nothing disturbs the file.
+    SDL_Surface* undisturbed = gfxLoadImage(path.c_str());
+    decodings = 0;
     rewriteBeforeDecoding = [&path, &checked] {
         writeBytes(path, std::get<Rewrite>(GetParam()).bytes(checked));
     };
@@ -97,8 +100,18 @@
     EXPECT_EQ(decodings, 1) << "the loader did not decode through IMG_LoadPNG_RW";
     EXPECT_EQ(trace.text(), "gfxLoadImage(" + path + ") ...SUCCESS\n");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 363);
-    EXPECT_EQ(loaded->h, 55);
+    ASSERT_EQ(loaded->w, 363);
+    ASSERT_EQ(loaded->h, 55);
+    ASSERT_NE(undisturbed, nullptr);
+    ASSERT_EQ(undisturbed->w, 363);
+    ASSERT_EQ(undisturbed->h, 55);
+    int differing = 0;
+    for (int y = 0; y < loaded->h; ++y) {
+        for (int x = 0; x < loaded->w; ++x) {
+            differing += pixel16(loaded, x, y) != pixel16(undisturbed, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from those of the checked strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +123,10 @@
             // would cost what the bound is there to refuse.
             Rewrite{"ByAPictureBeyondTheBound",
                     [](const std::vector<std::uint8_t>&) { return blankRgbaPng(2048, 1024); }},
+            // A valid picture of the strip's own size: only the pixels tell
+            // it from the strip that was checked.
+            Rewrite{"ByABlankStripOfTheSameSize",
+                    [](const std::vector<std::uint8_t>&) { return blankRgbaPng(363, 55); }},
             Rewrite{"CutInHalf",
                     [](const std::vector<std::uint8_t>& checked) {
                         return std::vector<std::uint8_t>(checked.begin(),
